The tests for the in-game menu each open it by hand, repeating the same pop-up creation, frame and component lookup. The tests that press real buttons likewise repeat the whole chain from the pop-up's root object down to the click. This buries what each test is about, and a change in how the menu is opened or a button is reached has to be made in several places. Opening the menu and pressing a button by its path should each be written once and shared by these tests, with every present check kept and still passing.

Two tests open the settings menu, and both spell out the same three steps. They call PopUpManager::Instance()->CreatePopUp with PrefabConstants::POPUP_SETTINGS and nullptr, run Tick(), and then fetch the SettingsPopUp component from the returned root. What follows differs: one test goes on to MainMenuButtonClicked and the Continue button, the other calls RestartButtonClicked. The opening is setup, yet it takes as much room as the behaviour under test.

The second repetition is the button press. The star test walks from popUp->gameObject() through FindChild and GetComponent<engine::Button>() to Press(), and the Continue check does the same walk from root with another path. The only real input is the path, but each chain covers several lines. Anyone adding another button test would probably copy one of them.

The fixture already answers the first problem for the rating prompt: it has a helper that ends with Tick() and returns the RateUsPopUp component. I follow that shape with OpenSettings(), which returns a SettingsPopUp*. I could fold both openers into one template, but the rating prompt is created through its own static function, while the menu goes through PopUpManager. A shared template would therefore save only the Tick() and the GetComponent call, and it would make both openers harder to read.

For the press I add a static PressButton that takes the pop-up and a path. Its parameter is a const PopUpBase&, because RateUsPopUp and SettingsPopUp both derive from that class and gameObject() is const. I include PopUpBase.h directly, since the tests now name that type themselves. Taking the root SceneObject would also work, but each call would then have to pass popUp->gameObject(), which brings part of the repeated chain back. The path is a std::string_view, the type FindChild accepts. The star test passes a temporary std::string built from "Window/RateStar" and the number, and that temporary lives until the call has returned, so the view stays valid.

Calling StarClicked or ContinueButtonClicked directly would be shorter still, but I do not want that. The comment in the star test says that pressing the real buttons checks the wiring, and the same holds for the Continue button. PressButton still goes through engine::Button::Press(), which does nothing on a button that is inactive or not interactable, so a broken connection still makes these tests fail, except on RateStar1, where the expected 0 is also the starting value of selectedStar.

In the Continue test the root variable goes away, so the two destroyPending() checks read it through settings->gameObject(). This is the same object, because a component's gameObject() is the object it was found on. It is also safe after the close: destroyPending() means that the object goes at the end of the frame, and no frame runs between the press and the last check. The restart test does not use the root after its click, so there the opening and the click fit in one statement. The ad is still put in place before the menu opens, so the later check on its show count keeps its meaning.

Two examples show that nothing shifts. With i equal to 1, the star test now looks up "Window/RateStar1" through the long chain, presses it and expects selectedStar to be 0. With the helper, the same path reaches the same FindChild, and the expected value is still 0. For the menu, the path "Window/SettingsOptions/ContinueButton" is pressed today from root; afterwards it is pressed from settings->gameObject(), and destroyPending() goes from false to true in both versions.

No new case is needed, because the existing checks already cover both helpers. The star loop runs PressButton for five paths, the Continue test runs it on a second kind of pop-up, and both menu tests depend on OpenSettings() returning a started component. A path that matches no object still dereferences a null pointer, exactly as the present chains do. I leave that alone, since turning it into a reported failure would be a separate change in how the tests behave.

@@ -23,6 +23,7 @@
 #include "game/analytics/LoggerBase.h"
 #include "game/core/CommonData.h"
 #include "game/core/DataManager.h"
+#include "game/presentation/PopUpBase.h"
 #include "game/presentation/PopUpManager.h"
 #include "game/presentation/RateUsPopUp.h"
 #include "game/presentation/SettingsPopUp.h"
@@ -113,6 +114,19 @@
         Tick();
         return root->GetComponent<RateUsPopUp>();
     }
+    // Opens the in-game menu the same way: created through the pop-up manager, then given one
+    // frame to start before a test uses it.
+    SettingsPopUp* OpenSettings() {
+        engine::SceneObject* root =
+            PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_SETTINGS, nullptr);
+        Tick();
+        return root->GetComponent<SettingsPopUp>();
+    }
+    // Presses the real button at this path below the pop-up's root, so that the listener wired to
+    // it runs as it would on a click.
+    static void PressButton(const PopUpBase& popUp, std::string_view path) {
+        popUp.gameObject()->FindChild(path)->GetComponent<engine::Button>()->Press();
+    }
     // A star counts as lit when its object is active.
     static std::vector<bool> Lit(const RateUsPopUp& popUp) {
         std::vector<bool> lit;
@@ -151,10 +165,7 @@
     for (int i = 1; i <= 5; ++i) {
         // The objects are numbered from 1 and the indices from 0, so RateStar1 has to select star
         // 0. Pressing the real buttons checks this wiring, which calling StarClicked would skip.
-        popUp->gameObject()
-            ->FindChild("Window/RateStar" + std::to_string(i))
-            ->GetComponent<engine::Button>()
-            ->Press();
+        PressButton(*popUp, "Window/RateStar" + std::to_string(i));
         EXPECT_EQ(popUp->selectedStar, i - 1);
     }
 }
@@ -192,20 +203,15 @@
 }
 
 TEST_F(RatePopUpTest, SettingsContinueClosesWhileMainMenuOnlyLogs) {
-    engine::SceneObject* root =
-        PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_SETTINGS, nullptr);
-    Tick();
-    auto* settings = root->GetComponent<SettingsPopUp>();
+    SettingsPopUp* settings = OpenSettings();
     // This button writes its log entry and leaves the window open, so the same pop-up can go on to
     // the Continue check.
     settings->MainMenuButtonClicked();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "MainMenuButtonClicked"));
-    EXPECT_FALSE(root->destroyPending());
-    root->FindChild("Window/SettingsOptions/ContinueButton")
-        ->GetComponent<engine::Button>()
-        ->Press();
+    EXPECT_FALSE(settings->gameObject()->destroyPending());
+    PressButton(*settings, "Window/SettingsOptions/ContinueButton");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "ContinueButtonClicked"));
-    EXPECT_TRUE(root->destroyPending());
+    EXPECT_TRUE(settings->gameObject()->destroyPending());
 }
 
 TEST_F(RatePopUpTest, SettingsRestartReloadsTheLevelWithoutAnInterstitial) {
@@ -216,10 +222,7 @@
         "unit", services::ads::FakeLoadOutcome::Fill);
     ad->isLoaded = true;
     AdmobManager::Instance()->interstitial = ad;
-    engine::SceneObject* root =
-        PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_SETTINGS, nullptr);
-    Tick();
-    root->GetComponent<SettingsPopUp>()->RestartButtonClicked();
+    OpenSettings()->RestartButtonClicked();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "RestartButtonClicked"));
     EXPECT_EQ(LevelManager::Instance()->GetLevelScoreData(4).playCount, 1);
     // Counts this one name, so other events in the list do not affect the result.
